The nesting test for form descriptions only feeds the parser a text that goes too deep. It does not show that a complete description nested exactly 64 deep, which the parser promises to accept, is read to its end. Nor does it show that a form with more than 64 objects side by side is accepted. Please cover both cases, so that large but legal forms stay readable.

NestingIsBounded builds a text of 100 lines "object P: TPanel" without a single "end" and hands it to ParseFormText inside a try block. That covers the refusing side of the limit. The parser's contract is that objects nest at most 64 deep, so it also has an accepting side: a description with 64 open objects is legal. Depth should also fall again when an object ends. This test's text never closes anything, so it says nothing about that. The sink cannot help either, because TAnything has empty bodies for BeginObject, Property and EndObject.

The second gap matters more in practice. If the parser raised its depth at every object and did not lower it at "end", the present text would behave just the same, because it has no "end". A real form with many controls on one panel would then be refused, although it is only two or three levels deep. I have no sign that the parser does this, and I expect both new tests to pass with it as it stands. They are there to guard the behaviour.

I replace the silent local sink with TCountingSink, which counts the BeginObject and EndObject calls. It moves to namespace scope so that three tests can share it. It still never throws, so any error comes from the parser alone, and the repeated name P stays harmless. Going through ReadFormText with a real TTestForm would be the other way, but the form reader refuses repeated names, and every control needs a member of the form class to bind to. A form class with 64 or more panels would be a lot of scaffolding for a question about the parser. The comment above TTestForm says that the sink ignores what it is told, so it has to change too.

For the limit itself, the text has 64 object lines followed by 64 "end" lines. Today no such text is tried, and TAnything would record nothing of it. With the counting sink, Begun and Ended must both be 64. For objects side by side, one outer object holds 100 inner ones, each closed at once, which makes 202 lines and a depth of 2. Begun and Ended must both be 101. A parser that forgot to lower its depth would refuse the 65th object there, on line 128.

Checking both counts is better than checking only that nothing is thrown, because a parser that stopped early without an error would otherwise pass. I use ASSERT_NO_THROW, since the counts mean little after an error. I leave out any expectation on the counts in NestingIsBounded: whether BeginObject is called for the object that breaks the limit is not something the interface promises. That test keeps its input of 100 open objects and only takes the shared sink.

@@ -15,8 +15,8 @@
 // member pointers, through which the reader sets the controls and connects the handlers. The
 // fixture's Read loads the stored description into a form owned by App, while ErrorOf reads a
 // given text into a temporary form and returns the error. The handlers count their calls, which
-// lets the tests see when an event fired. The nesting test goes to the parser directly, with a
-// sink that ignores what it is told.
+// lets the tests see when an event fired. The nesting tests go to the parser directly, with a
+// sink that only counts the objects it is told of.
 class TTestForm : public tk::TForm {
  public:
   explicit TTestForm(tk::TComponent* owner) : TForm(owner) {}
@@ -205,14 +205,39 @@
   EXPECT_EQ(form.Color(), 0x00FF00u);
 }
 
+// Only counts what it receives, so an error can come from the parser alone. That also lets the
+// name P repeat, which the form reader would refuse.
+struct TCountingSink : tk::IFormSink {
+  int Begun = 0;
+  int Ended = 0;
+  void BeginObject(const std::string&, const std::string&, int) override { ++Begun; }
+  void Property(const std::string&, const tk::TFormValue&, int) override {}
+  void EndObject(int) override { ++Ended; }
+};
+
+TEST_F(FormReaderTest, NestingMayReachTheBound) {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "object P: TPanel\n";
+  for (int i = 0; i < 64; ++i) text += "end\n";
+  TCountingSink sink;
+  ASSERT_NO_THROW(tk::ParseFormText("DEEP", text, sink));
+  EXPECT_EQ(sink.Begun, 64);
+  EXPECT_EQ(sink.Ended, 64);
+}
+
+TEST_F(FormReaderTest, ObjectsSideBySideAddNoDepth) {
+  // More objects than may be nested, but never more than two of them open at once.
+  std::string text = "object P: TPanel\n";
+  for (int i = 0; i < 100; ++i) text += "object P: TPanel\nend\n";
+  text += "end\n";
+  TCountingSink sink;
+  ASSERT_NO_THROW(tk::ParseFormText("WIDE", text, sink));
+  EXPECT_EQ(sink.Begun, 101);
+  EXPECT_EQ(sink.Ended, 101);
+}
+
 TEST_F(FormReaderTest, NestingIsBounded) {
-  // Does nothing with what it receives, so the error can come from the parser alone. That also
-  // lets the name P repeat, which the form reader would refuse.
-  struct TAnything : tk::IFormSink {
-    void BeginObject(const std::string&, const std::string&, int) override {}
-    void Property(const std::string&, const tk::TFormValue&, int) override {}
-    void EndObject(int) override {}
-  } sink;
+  TCountingSink sink;
   std::string text;
   for (int i = 0; i < 100; ++i) text += "object P: TPanel\n";
   try {
